When the user interrupts sign-in, or the request time-out expires, while the issuer's token answer is still arriving, the exchange reports that the issuer returned no valid CLI access token. That blames the issuer for something it did not do. It also drops the cancellation or deadline from the error chain, so the exit code can no longer tell them apart. Such an ending should give the same error as one that comes before any response: the "Could not complete token exchange" message with the reason kept inside. Answers that are oversized, broken off by the connection or otherwise invalid should still be rejected as today.

The exchange can be ended by its context at two moments, and only one of them is handled. If `send` fails because no response arrived, the `!response` branch asks `timed.ctx()->err()` for the reason and wraps it with `exchangeFailed`. The comment there states the intent: an interrupt or the deadline stays in the chain, so the exit code can tell them apart. If the headers have already arrived, however, `send` succeeds, and an ending during the body read appears only as `bodyComplete` being false.

That false flag goes straight into the rejection condition, next to `status != 200` and the size check. The `rejected` lambda builds a plain failure from `tokenRejected`, so nothing in the error says that the context ended. The message is also wrong, because it says that the issuer did not return a valid token when in fact we stopped listening.

Take an issuer that sends status 200 and 20 bytes of JSON, then stalls until `a.timeout` runs out. Under the present lines `response` holds a value, `bodyComplete` is false, and the result is the `tokenRejected` text with no deadline inside. Under the new lines the result is the `exchangeFailed` text wrapping the deadline error, exactly what a stall before the headers gives. An interrupt after the same 20 bytes gives the same text wrapping the cancellation.

The simplest fix would be to check the context right after `send` whatever the response looks like, but that goes too far. A complete body can arrive just before the deadline fires, and a valid token would then be thrown away although the issuer has already redeemed the code. The user would have to sign in again for nothing. So I only consult the context when `bodyComplete` is false, and a complete answer is judged on its content as before.

An incomplete body has another cause that has nothing to do with the context: the read stops once one byte more than `maxTokenBodyBytes` is in. With 65537 bytes received, `bodyComplete` is false under the present lines and the answer is rejected. It should stay rejected even if the deadline passes between the end of the read and our check, because the size alone decided the matter. I therefore test for an oversized body before I look at the context. The rejection condition needs the same test, so a small predicate beside the limit serves both places. It also accepts a missing body, which the cut-short test can meet because it runs before the rejection condition checks `response->body`.

A connection that breaks during the body is the remaining cause. One could argue that it belongs with `exchangeFailed` too, since no full answer arrived. But with a live context there is no reason to preserve and no exit code at stake, and changing that text would be a separate decision. It keeps giving `tokenRejected`, because the cut-short test requires the context to be done. If the connection breaks and the context also ends before we check, we report the context's reason, which is reasonable because the user or the deadline has ended the operation anyway.

I apply the cut-short test before the status check, so an interrupt while a 400 answer is arriving is reported as an interrupt as well. The status alone would justify a rejection there, but someone who interrupts the command expects it to end as interrupted, and the deadline should not behave differently from the interrupt. A 400 answer whose body is complete still goes to `rejected`.

Both endings should produce the same error, so the wrapping moves out of the `!response` branch into one helper that takes the context. With a live context the helper falls back to the plain `exchangeFailed` failure, which the branch gives today when `send` fails for another reason. Its return type is `std::unexpected<support::error>`, which converts to the function's result just as `support::failure` does, and I include `<expected>` because the file now names that type itself. The browser login calls this function with a timed context of its own, so a reason inherited from that context reaches it through the same chain; whether it looks at its context separately still has to be checked.

A test should use an issuer that sends headers and part of a body and then holds the connection. Once with a cancelled parent and once with a short `timeout`, it should check the exact message and that the error contains `canceled()` or `deadlineExceeded()`. Two neighbouring cases are worth pinning down: a body of 65537 bytes and a connection closed early under a live context must both keep the `tokenRejected` text and contain neither reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <memory>
 
 #include "net/http_client.hpp"
@@ -13,12 +14,18 @@
 
 constexpr std::string_view requestNotBuilt = "Could not create token exchange request.";
 constexpr std::string_view plainIssuer = "Sign-in issuer must use https: the authorization code is never sent over plain http.";
+// No response arrived, or the context ended before the whole of it was in.
 constexpr std::string_view exchangeFailed = "Could not complete token exchange. Start a fresh browser sign-in.";
+// The issuer answered, but not with a token that can be used.
 constexpr std::string_view tokenRejected =
     "The sign-in issuer did not return a valid CLI access token. Start a fresh browser sign-in.";
 
 // At most one byte more is read, which tells an oversized answer from one that fits.
 constexpr std::size_t maxTokenBodyBytes = 65536;
+
+bool oversized(const net::httpResponse& response) {
+    return response.body && response.body->size() > maxTokenBodyBytes;
+}
 
 // An address the HTTP client can be handed: an http(s) scheme, a host, nothing unprintable.
 bool buildableAddress(std::string_view url) {
@@ -32,6 +39,21 @@
         }
     }
     return false;
+}
+
+// Whether an interrupt or the deadline ended the read of the body. A complete answer counts
+// even when the context ended just after it, and an oversized one stopped at the limit.
+bool cutShort(const net::httpResponse& response, const support::contextRef& ctx) {
+    return !response.bodyComplete && !oversized(response) && ctx->done();
+}
+
+// The error of an exchange without a whole answer to judge. An interrupt or the deadline
+// stays in the chain, so the exit code still tells them apart.
+std::unexpected<support::error> unfinishedExchange(const support::contextRef& ctx) {
+    if (const auto reason = ctx->err()) {
+        return std::unexpected(support::wrapWithMessage(*reason, std::string(exchangeFailed)));
+    }
+    return support::failure(std::string(exchangeFailed));
 }
 
 }  // namespace
@@ -57,15 +79,12 @@
 
     const support::cancelScope timed = support::withTimeout(ctx, a.timeout);
     auto response = a.http->send(timed.ctx(), request, [](int) { return maxTokenBodyBytes; });
-    if (!response) {
-        // An interrupt or the deadline stays in the chain, so the exit code still tells them apart.
-        if (auto reason = timed.ctx()->err())
-            return std::unexpected(support::wrapWithMessage(*reason, std::string(exchangeFailed)));
-        return support::failure(std::string(exchangeFailed));
-    }
+    // The context can end before the headers are in, which fails the send, or while the body
+    // still arrives, which leaves a response with part of it: both are the same ending.
+    if (!response || cutShort(*response, timed.ctx())) return unfinishedExchange(timed.ctx());
 
     const auto rejected = [] { return support::failure(std::string(tokenRejected)); };
-    if (response->status != 200 || !response->bodyComplete || !response->body || response->body->size() > maxTokenBodyBytes) {
+    if (response->status != 200 || !response->bodyComplete || !response->body || oversized(*response)) {
         return rejected();
     }
     const auto doc = support::json::document::parse(std::shared_ptr<const support::json::paddedText>(response->body));
